The navigation tests should pin where each key of the long walk leaves the viewer. Today the expected top lines of that walk stand only in a comment. The test merely checks that the viewer's line count, its position and its screen agree, so a key that moves to the wrong line passes as long as all three are wrong together. The table cases have a different gap: they check the screen and the line number, but not the position the next move starts from. Both should fail on such errors, and a failure in the walk should say which step it belongs to.

The long walk sends sixteen keys one at a time to a document of 100 mixed lines. After each key it counts the LF bytes before `top_pos`, compares that count with `top_line`, and then compares the screen with `expected_screen(lines, line, line)`. The expected screen is therefore built from the line the viewer happens to be on. The sequence of tops, starting at 24 and ending at 78, appears only in the comment above the key array, where no assertion reads it.

So the walk proves that the state is consistent, but not that it is correct. Suppose `DOWN` failed to move directly after a page down. The first `PAGE_DOWN` gives 24, and the next key, `DOWN`, would leave the viewer on 24 as well. The recount gives 24, `top_line` is 24 and the screen for line 24 matches, so the present test passes that step. With 25 stored beside that key, the first assertion compares 24 with 25 and fails at step 2.

The table test has the opposite gap. It compares the screen with `c.top` and `top_line` with `c.line_number`, but it never looks at `top_pos`. If a move to line 78 drew the right page and set `top_line` to 78 but left `top_pos` at the start of line 77, both present comparisons would pass. A recount from `doc_start` gives 77 against an expected 78, which exposes the error. It matters because a later relative move probably starts from `top_pos`, so the wrong state would only show one key later.

Both tests need the same recount, so I move the loop into a small function, `line_at_top_pos`, that takes the viewer and returns a line number. It reads only `doc_start`, `top_pos` and the document bytes, never `top_line`, so it stays an independent check of the viewer's own number. I declare the loop variable as `Position` instead of `uint16_t`, because that is the type of `doc_start` and `top_pos` and the type `at` accepts. In the narrow build the two are the same type, so the count there is unaffected.

For the walk I put each key and its top line into one table entry. A second array of tops beside the key array would also work, but the two could drift apart when somebody inserts a key, and a reader would have to count along both. I could also split the walk into more single-run table cases, but that would lose its purpose, which is that each move starts from a position reached by the moves before it. The tops are the ones the comment already gives, and they follow from the page size: 1 plus 23 is 24, two single steps give 26, and two more pages give 49 and 72.

The edges of the walk keep their explanation. From 70 a full page would reach 93, which is cut short at 78, and the final `DOWN` must stay at 78. That last entry is where an expected value matters most, since a key that should do nothing has to be held to the line it was already on. Both limits are now assertions and not just remarks in the comment.

Diagnostics need some care too. The present message names only the scan code, and `PAGE_DOWN` occurs seven times in the walk, so the code alone does not identify the failing move. The screen comparison carries no message at all. A `SCOPED_TRACE` at the top of the loop gives the step number and the key for every check in that iteration. The comparisons of the position and of `top_line` stay fatal, because later keys start from the same state and would only repeat the failure. The screen comparison stays non-fatal, as it is now.

The description at the head of the tests says that only the single tests recount line ends, so it has to change along with the table check. The new expectations come from the documented tops and from the existing `top` field of each case, so they ask nothing new of the viewer itself.

@@ -1,9 +1,10 @@
 /*
  * Checks where each movement key leaves the viewer. The table cases queue keys and typed line
- * numbers, run the viewer once, and compare the whole screen with one computed from the document's
- * lines. The single tests count cell writes, look at the state after Esc, and recount line ends
- * after each key. Expectations rest on 23 document rows a page: the highest top line is the line
- * count less 22, or 1 for short documents.
+ * numbers, run the viewer once, compare the whole screen with one computed from the document's
+ * lines, and recount the line ends before the top position. The single tests count cell writes,
+ * look at the state after Esc, and make the table's checks after each key of a longer walk.
+ * Expectations rest on 23 document rows a page: the highest top line is the line count less 22, or
+ * 1 for short documents.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return lines;
 }
 
+// The number of the line at top_pos, found by counting the line ends before it. It leaves the
+// viewer's own top_line aside, so that the two can be checked separately.
+int line_at_top_pos(const Viewer& viewer) {
+    int line = 1;
+    for (Position pos = viewer.index.doc_start; pos < viewer.view.top_pos; ++pos)
+        if (viewer.at(pos) == LF) ++line;
+    return line;
+}
+
 // A key, or a line typed at a line entry.
 using Step = std::variant<uint8_t, std::string>;
 
@@ -67,6 +77,8 @@
     // Checks the viewer's own count too, since a right picture could hide a wrong line number in
     // its state.
     EXPECT_EQ(run.viewer->view.top_line, c.line_number);
+    // The same holds for the position, which the screen alone does not prove.
+    EXPECT_EQ(line_at_top_pos(*run.viewer), c.top);
     EXPECT_FALSE(run.pc.cursor_visible());
 }
 
@@ -161,22 +173,28 @@
     const std::vector<std::string> lines = mixed_lines(100);
     ViewerRun run(join_lines(lines));
     run.start();
-    // The tops run 24, 25, 26, 49, 72, 71, 48, 78, 55, 54, 1, 24, 47, 70, 78, 78. The last page
-    // down is cut short at 78 and the final DOWN has nowhere to go, so both limits are met with a
-    // position reached by earlier moves.
-    const uint8_t keys[] = {PAGE_DOWN, DOWN, DOWN, PAGE_DOWN, PAGE_DOWN, UP, PAGE_UP, END,
-                            PAGE_UP, UP, HOME, PAGE_DOWN, PAGE_DOWN, PAGE_DOWN, PAGE_DOWN, DOWN};
-    for (uint8_t key : keys) {
-        run.pc.key(key);
+    // Each key with the line it must leave on row 1. The last page down is cut short at 78 and the
+    // final DOWN has nowhere to go, so both limits are met with a position reached by earlier
+    // moves.
+    struct Move {
+        uint8_t key;
+        int top;
+    };
+    const Move moves[] = {
+        {PAGE_DOWN, 24}, {DOWN, 25},      {DOWN, 26},      {PAGE_DOWN, 49},
+        {PAGE_DOWN, 72}, {UP, 71},        {PAGE_UP, 48},   {END, 78},
+        {PAGE_UP, 55},   {UP, 54},        {HOME, 1},       {PAGE_DOWN, 24},
+        {PAGE_DOWN, 47}, {PAGE_DOWN, 70}, {PAGE_DOWN, 78}, {DOWN, 78}};
+    int step = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", key " << int(move.key));
+        run.pc.key(move.key);
         run.resume();
-        const Viewer& viewer = *run.viewer;
-        int line = 1;
-        for (uint16_t pos = viewer.index.doc_start; pos < viewer.view.top_pos; ++pos)
-            if (viewer.at(pos) == LF) ++line;
         // ASSERT, because the following keys start from this position and would only repeat the
         // failure.
-        ASSERT_EQ(line, viewer.view.top_line) << "after key " << int(key);
-        EXPECT_EQ(screen_of(run.pc), expected_screen(lines, line, line));
+        ASSERT_EQ(line_at_top_pos(*run.viewer), move.top);
+        ASSERT_EQ(run.viewer->view.top_line, move.top);
+        EXPECT_EQ(screen_of(run.pc), expected_screen(lines, move.top, move.top));
     }
 }
 
